A phone-sim gallery page can only be left, not turned. Looking through the widget families means closing the simulator and starting it with another `--gallery` name, or writing a script, which is slow when checking a theme or a translation across pages.

While a gallery page is on top, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in the order of the gallery's own list, going round at either end. The title should follow the page. The back key must still leave the gallery, and Page Up and Page Down without Ctrl should still reach the widgets.

The gallery dialog acts on exactly one key today, `Qt::Key_F13`, the back key. Both `eventFilter` and `keyPressEvent` compare the key with it, check that the dialog is the top window, and call `UIManager_PutPrivateDlg(this)`. Every other key goes on to the base class. The dialog also forgets which page it shows: `ShowPage` receives the name, builds the content from it and keeps only the widget in `m_pPage` and the title in `m_strWindowTitle`. So neither a key nor a stored position exists from which another page could be reached.

The list to walk through already exists. `Gallery_Names()` returns the registered names, and using its order means that a newly registered page joins the walk without a second list to maintain. The dialog needs to remember the current name, which I keep in `m_strPage`, and a small function that finds the neighbour of a name. Storing the name is better than storing an index, because pages are also opened by name from a script, and the index can be looked up when it is needed.

I considered soft keys for this, since the dialog already reacts to them. They would need titles, which means new texts to translate, and the middle keys are probably wanted for the input method on a page with edit fields. A keyboard shortcut suits a tool that runs on a desktop. Ctrl+Page Up and Ctrl+Page Down are the usual keys for switching tabs, and requiring Ctrl leaves the plain Page Up and Page Down to the widget with the focus. That matters because `QComboBox` uses the plain keys itself.

The two key handlers need the same decision, so I put it into one member, `UsePageKey`, which returns true when the key is used. It checks the top window first, then the back key, then the Ctrl combinations. For the back key the outcome is the same as now: the dialog is put away only when it is on top, `eventFilter` returns true, and `keyPressEvent` returns without calling the base class. A key release still does nothing here, because the filter keeps its test for `QEvent::KeyPress`.

Both handlers still matter. The filter sees a key before the widget does, so a combo box cannot take Ctrl+Page Down first. `keyPressEvent` serves the keys that a box on the page hands on to the dialog. With one shared member the two routes cannot drift apart, which they easily could if I repeated three key comparisons in each.

The delicate point is lifetime. `ShowPage` begins with `delete m_pPage`, and the key event being filtered is normally addressed to a widget inside that page. Turning the page directly from the filter would destroy the event's receiver while the event is still being delivered, and whatever code touches the receiver afterwards would read freed memory. `TurnPage` therefore only schedules the change with `QTimer::singleShot(0, this, ...)`, and the page is replaced once control is back in the event loop. Changing `delete` to `deleteLater` would also work, but it would leave the old page among the dialog's children for a while on the script route as well, so I prefer to leave that route alone.

Because the work is delayed, the state can change in between. Passing `this` as the context drops the call if the dialog is destroyed first. If the dialog has been closed but not yet released, or something else has come on top, the lambda's own check of `UIManager_GetTopWindow()` makes it do nothing. The lambda reads `m_strPage` when it runs, not when the key is pressed, so two quick presses move two pages and not twice to the same one.

For the change itself I call `Sim_ShowGallery` with the neighbour's name. That is the function a script uses to open a page, so the keyboard and the script take the same route, including the refresh of the title.

Suppose `Gallery_Names()` gives controls, framelist and ime, and controls is showing. Ctrl+Page Down today goes to the focused widget or the base class, and the page stays. With the new code index 0 and step 1 give 1, so framelist appears. Ctrl+Page Up from controls computes -1 % 3, which is -1, then adds 3 and takes the remainder again to get 2, so ime appears. Ctrl+Page Down from ime gives 3 % 3, which leads back to controls. F13 closes the dialog before and after.

A test should send these keys to a focused widget, run the event loop, and compare the dialog's `m_strWindowTitle` at both ends of the list and in the middle. It should also check that plain Page Down keeps the page and that F13 still closes it. Whether keys typed into an open popup reach this filter still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMap>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,18 @@
         {QStringLiteral("tree"), QStringLiteral(QT_TRANSLATE_NOOP("BaseUI", "Tree list"))},      {QStringLiteral("search"), QStringLiteral(QT_TRANSLATE_NOOP("BaseUI", "Search"))},
     };
     return s_titles.value(name, name);
+}
+
+// The page `step` places after `name` in the gallery's list (before it when negative), going round at
+// either end; `name` itself when the list does not hold it.
+QString GalleryNeighbour(const QString& name, int step)
+{
+    const QStringList names = Gallery_Names();
+    const int index = names.indexOf(name);
+    if (index < 0)
+        return name;
+    const int count = names.size();
+    return names.at(((index + step) % count + count) % count);
 }
 
 // The dialog that holds one gallery page.
@@ -45,6 +58,7 @@
 
     void ShowPage(const QString& name)
     {
+        m_strPage = name;
         delete m_pPage;
         m_pPage = new QWidget(this);
         m_pPage->setGeometry(0, 0, 800, 480 - CMainWnd::kTitleHeight - CMainWnd::kSoftkeyHeight);
@@ -70,30 +84,59 @@
         return false;
     }
 
-    // The back key leaves a gallery page as the first soft key does.
+    // The gallery's own keys are taken before a widget of the page sees them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F13
-            && UIManager_GetTopWindow() == this) {
-            UIManager_PutPrivateDlg(this);
+        if (event->type() == QEvent::KeyPress && UsePageKey(static_cast<QKeyEvent*>(event)))
             return true;
-        }
         return CBaseDialog::eventFilter(watched, event);
     }
 
 protected:
-    // A box on the page that does not take the back key hands it on to here.
+    // A box on the page that does not take one of the gallery's keys hands it on to here.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_F13 && UIManager_GetTopWindow() == this) {
-            UIManager_PutPrivateDlg(this);
+        if (UsePageKey(event))
             return;
-        }
         CBaseDialog::keyPressEvent(event);
     }
 
 private:
+    // The back key leaves a gallery page as the first soft key does; Ctrl+Page Up and Ctrl+Page Down
+    // turn to the page before and after it. True when the key is used.
+    bool UsePageKey(const QKeyEvent* event)
+    {
+        if (UIManager_GetTopWindow() != this)
+            return false;
+        if (event->key() == Qt::Key_F13) {
+            UIManager_PutPrivateDlg(this);
+            return true;
+        }
+        // Without Ctrl the page keys belong to the widgets.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        if (event->key() == Qt::Key_PageUp) {
+            TurnPage(-1);
+            return true;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            TurnPage(1);
+            return true;
+        }
+        return false;
+    }
+
+    // Turns once the event in hand is done: its target lies on the page that goes away.
+    void TurnPage(int step)
+    {
+        QTimer::singleShot(0, this, [this, step] {
+            if (UIManager_GetTopWindow() == this)
+                Sim_ShowGallery(GalleryNeighbour(m_strPage, step));
+        });
+    }
+
     QWidget* m_pPage = nullptr;
+    QString m_strPage; // the gallery name of the page shown
 };
 }
 
